When a call's child process in the memory tests fails, the failure shows a false `exited` but not whether a signal killed the child, what status it returned or whether its report arrived. Make failures say this, with the child's peak, and let the point-file test tell which of its two calls failed.

`runInChild` folds three facts into one flag: `call.exited` is `received && WIFEXITED(status) && WEXITSTATUS(status) == 0`. The wait status is a local variable that is gone once the function returns, so a test that asserts on `exited` can only print false. These tests are about memory, so a child killed for using too much of it is a likely failure, and today it reads the same as a child that returned a nonzero status or sent no report. The point-file test goes further and asserts `plain.exited && filed.exited`, which hides even which call went wrong.

I report the ending inside `runInChild`, where `status`, `received` and the peak are all at hand. The alternative is a text member in `ChildCall` that the assertions stream, but then each test has to remember to print it. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and it checks the same flag the tests assert on, so it fails no call that passes today. The conversion of the status to text goes into a small helper, `endingOf`. In the point-file test I split the joint assertion in two, each naming its call.

Take a child killed by signal 9 with no report. At present the output is just the false flag. With the new lines it also says that the child was killed by signal 9, that its report is missing, and what its peak was in MiB. A child that returns status 1 because its report could not be written reads "exited with status 1, its report missing". If just the call with the files fails, the point-file assertion adds "the call with the files".

A child can also be killed by a signal after delivering its report, which is why the message states the report separately from the ending. The helper keeps a last branch that prints the raw wait status, in case it is neither an exit nor a signal. A successful call prints nothing new, and its stages, value and peak are computed as before. I see no need for a test that kills a child on purpose, because the new text only explains a failure that the flag already detects.

@@ -91,8 +91,16 @@
   unsigned long long peakBytes = 0;
 };
 
+// How a child ended, from its wait status, for the message of a failed call.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `input` in a child process with channels 0 to 10 that drop what they
-// get; `read` takes the number the test checks from the result.
+// get; `read` takes the number the test checks from the result. A child that
+// fails or sends no report fails the test, with how it ended and its peak.
 template <class Read>
 ChildCall runInChild(const UserInput::Input& input, Read&& read) {
   int channel[2];
@@ -121,6 +129,9 @@
   call.stages = static_cast<long>(report[0]);
   call.value = report[1];
   call.peakBytes = static_cast<unsigned long long>(usage.ru_maxrss) * kKiB;
+  EXPECT_TRUE(call.exited) << "the child " << endingOf(status) << ", its report "
+                           << (received ? "received" : "missing") << ", its peak "
+                           << call.peakBytes / (kKiB * kKiB) << " MiB";
   return call;
 }
 
@@ -208,7 +219,8 @@
 
   // Both run to the chain's exact end value; the one point of the
   // evaluation got its file.
-  ASSERT_TRUE(plain.exited && filed.exited);
+  ASSERT_TRUE(plain.exited) << "the call without the files";
+  ASSERT_TRUE(filed.exited) << "the call with the files";
   ASSERT_EQ(plain.stages, static_cast<long>(kStages));
   ASSERT_EQ(filed.stages, static_cast<long>(kStages));
   EXPECT_NEAR(plain.value, chain.yEnd, kEndValueTolerance * chain.yEnd);
